The Base64 decoding of the save cipher accepts empty text as valid, so the buffer size, the padding count and Decrypt each handle that case separately. Empty text should be refused in one place, which makes the code easier to check. Decryption results must stay the same.

Base64Decode only asks that the text length is a multiple of 4, and zero passes that test. Everything after it therefore has to cope with empty text: the buffer gets a spare byte, the first padding check asks for `!text.empty()`, and the second asks for `text.size() > 1`. Decrypt then rejects the result through `bytes.empty()`. Padded cipher text is at least one block, so an empty decode is never useful here, and four places carry a case that always ends in `std::nullopt`.

I refuse empty text in the first condition of Base64Decode, beside the length check. From there the text has at least 4 characters, so `text.back()` and `text[text.size() - 2]` are safe without guards. EVP_DecodeBlock writes 3 bytes for every 4 characters, so `3 * text.size() / 4` is the exact buffer size and is never zero. At most 2 bytes come off for padding, so a successful decode holds at least one byte, and the `% 16` check in Decrypt is enough to guarantee a whole block. The alternative is to keep accepting empty text as valid Base64 of nothing, which is correct for a general decoder, but this one serves only the cipher, and the extra guards would have to stay.

For empty text, the present code sizes the buffer to 1, gets 0 from EVP_DecodeBlock, shrinks `out` to nothing and returns true, after which `bytes.empty()` makes Decrypt return `std::nullopt`. With the new condition Base64Decode returns false at once, and Decrypt still returns `std::nullopt`. For the 24 characters of one cipher block, the buffer goes from 19 bytes to 18, n is 18 in both cases, and taking off 2 leaves the same 16 bytes.

I keep the two padding checks independent instead of testing for a "==" ending. Text ending in "=A" loses one byte today, and a suffix test would take off none, which could let a wrong length through the `% 16` check. The comments on Base64Decode and on the size check need to state the new guarantee, since Decrypt now relies on it. A test should pin down that empty text and "AAAA", which decodes to 3 bytes, both give `std::nullopt`, and that an encrypted empty string still decrypts to an empty string and not to a failure.

@@ -23,10 +23,10 @@
     return out;
 }
 
-// The bytes of standard Base64 with "=" padding, written into `out` (sized here, once); false for
-// text that is not Base64.
+// The bytes of standard Base64 with "=" padding, at least one, written into `out` (sized here,
+// once); false for empty text and for text that is not Base64.
 bool Base64Decode(std::string_view text, std::string& out) {
-    if (text.size() % 4 != 0) return false;
+    if (text.empty() || text.size() % 4 != 0) return false;
     // Filled once, on the first call, then only read. EVP_DecodeBlock skips blanks at both ends of
     // its input, so the table is what makes text with spaces or line breaks fail.
     static const auto kAlphabet = [] {
@@ -37,16 +37,16 @@
     }();
     for (char c : text)
         if (!kAlphabet[static_cast<unsigned char>(c)]) return false;
-    // The spare byte keeps the buffer non-empty even for empty text.
-    out.resize(3 * text.size() / 4 + 1);
+    // EVP_DecodeBlock writes exactly 3 bytes for every 4 characters.
+    out.resize(3 * text.size() / 4);
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return false;
     // EVP_DecodeBlock counts the "=" places as zero bytes. The 24 characters of one cipher block
     // end in "==", so n is 18 and 2 is taken off to give back the 16 real bytes.
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
+    if (text.back() == '=') ++padding;
+    if (text[text.size() - 2] == '=') ++padding;
     out.resize(static_cast<size_t>(n) - padding);
     return true;
 }
@@ -86,8 +86,9 @@
     // The cipher bytes and then the text each go into a buffer sized once, up front.
     std::string bytes;
     // Padded cipher text is at least one block and a whole number of blocks, so any other size is
-    // turned away before the cipher runs.
-    if (!Base64Decode(cipherBase64, bytes) || bytes.empty() || bytes.size() % 16 != 0) return std::nullopt;
+    // turned away before the cipher runs. Base64Decode never succeeds with zero bytes, so the
+    // remainder alone tells.
+    if (!Base64Decode(cipherBase64, bytes) || bytes.size() % 16 != 0) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string out(bytes.size() + 16, '\0');
     int len1 = 0, len2 = 0;
